The executor's query-to-row cases run only on a store of f32 vectors, although a database can also hold f16 or binary u64 vectors. A fault confined to either of those would pass unnoticed. Run the row cases that read no vector on all three element types, and the SEARCH and RANK row cases on both f32 and f16. Node views, records and RANK errors should also be checked on all three. Binary vectors need their own SEARCH and RANK cases, because they are scored by equal bits and not by cosine. Keep every existing expectation.

The shared table of these tests is `fixture()`, which returns a `MemTable<float>`, and `run` takes a `const MemTable<float>&`. Every row case in the `QueryRows` suite goes through those two functions, so each query text is tried on f32 storage and on nothing else. The executor entry points are templates over `VectorElement`, and a store can hold `float`, `f16` or `uint64_t`. Two of the three element types therefore have no row expectations here.

That matters because the element type is not just a storage detail. The query's numbers are converted to it, vectors are scored through a trait that differs per type, and node views copy vectors of that type. A wrong conversion for `f16`, or a cosine applied to binary words, would leave the f32 cases green.

The expected rows themselves carry over well. A MATCH or FIND without RANK depends on ids, payloads and edges, so its rows should be the same whatever the vectors are. I can reuse those expectations unchanged for all three types, which is far better than writing a second list that could drift from the first.

SEARCH and RANK are different. For `f16` the similarity is the cosine after an exact widening to f32, and the fixture's components are 1, 0, -1 and 0.1. All but 0.1 are exact in half precision, and 0.1 rounds to a value very close to it. The gaps between the scores that decide the existing cases are much larger than that rounding, so the f32 expectations also hold for `f16`.

For `uint64_t` they do not carry over. Words are unsigned and truncated, so -1 and 0.1 both become 0, and nodes 1 and 5 end up with the same vector `{1, 0}`. The score is the number of equal bits, so `SEARCH VECTOR [1, 0] TOP 2` would tie those two nodes at 128. An expectation on that order would rest on a tie-break rule rather than on the scoring, and I do not want to pin that by accident.

So I split the value list at the comment that introduces SEARCH, EXPAND and RANK. The cases before it stay in `QueryRows` and run on all three types. The cases after it move to a new suite, `QueryVectorRows`, which runs on f32 and f16. The alternative is one list with a test that parses the query and skips the vector cases for words, but skipped tests are noise in every run, and the condition would hide which cases really apply.

To make this work, `fixture` becomes a template whose parameter defaults to `float`, so a plain `fixture()` call keeps its meaning. Its vectors are written as doubles and converted by `convert_query_vector<T>`. For f32 this gives the same components as today, since 0.1 rounded to f32 is the old `0.1f`. `run` becomes a template too, and it deduces the element type from the table, so its callers do not change.

Using the executor's own conversion to build the fixture has a cost: a conversion fault could cancel itself out between the stored vector and the query. I accept this for the shared table because the same function already has a direct check of its results for words and floats. The separate test for binary vectors stores literal words, so it does not share that weakness.

The common body of the row tests moves to `expect_rows<T>`, with one short `TEST_P` per element type. Looping over the types inside a single test would be shorter, but a failure would then not show in the test's name which storage is wrong. I also put the type's name in the failure message. The f32 test keeps its name, `Match`.

I add three vector cases, two of which depend on the small component 0.1. `SEARCH VECTOR [1, 0.1] TOP 1` must give node 5, whose cosine is about 1, while node 1 has about 0.995. A conversion that dropped the fraction would prefer node 1. The RANK case with the same vector orders nodes 5, 1 and 3, the last with a cosine of about 0.774, and a search along `[0, 1]` gives nodes 2 and 3.

The node-view and RANK-error checks are small and have no query parameter, so typed tests suit them. `QueryElements` lists the three element types once. The node-view test still checks that node `a` loses its vector and edges and that `b` keeps both, with the expected vector now written in the element type. The RANK-error test keeps its texts and expects `dimension_mismatch(2, 3)` on each type.

Records also need a check per type, since they are built by their own template. I follow the `likes` edge from node 1 to node 2, because it gives exactly one row: `a` is pruned and must report no edges, and `b` must carry Bob's payload and one edge. The lookups use `find`, and the test asserts that both are found before it reads them.

For binary words I want an example where equal bits and cosine disagree. With one-word vectors, cosine is 1 for any two non-zero words, so it cannot rank them at all. I store 1, 6 and 7 in nodes 1, 2 and 3. Against the query 7 they have 62, 63 and 64 equal bits, so `RANK a BY VECTOR [7] TOP 2` must give `a=3|a=2`. Against 1 the counts are 64, 61 and 62, which gives the order 1, 3, 2. No two scores tie in these cases.

The query `[6.9]` checks truncation from end to end. It becomes the word 6 and finds node 2, whereas rounding would give 7 and find node 3. These tests should need no change to the executor. The one thing to confirm when building is that the table and the executor functions are instantiated for `f16` and `uint64_t`, which is probably so, since the element types are meant to be expanded from one shared list.

@@ -21,12 +21,14 @@
 using testing::js;
 
 // 1 -knows-> 2, 1 -likes-> 2, 2 -knows-> 3, 3 -knows-> 1 (cycle), 4 -knows-> 4
-// (self-loop), 5 -knows-> 1; node 5 has a null payload.
-MemTable<float> fixture() {
-  MemTable<float> t(2);
+// (self-loop), 5 -knows-> 1; node 5 has a null payload. The vectors are stored as T:
+// as words, -1 and 0.1 are both 0.
+template <VectorElement T = float>
+MemTable<T> fixture() {
+  MemTable<T> t(2);
   struct N {
     uint64_t id;
-    std::vector<float> v;
+    std::vector<double> v;
     const char* payload;
   };
   const std::vector<N> nodes = {
@@ -34,10 +36,11 @@
       {2, {0, 1}, R"j({"name":"Bob","age":25,"city":"Rome"})j"},
       {3, {1, 1}, R"j({"name":"Cy","age":30.0,"city":"Oslo"})j"},
       {4, {-1, 0}, R"j({"name":"Dee","age":12.5})j"},
-      {5, {1, 0.1f}, "null"},
+      {5, {1, 0.1}, "null"},
       {6, {0, -1}, R"j({"name":"zed","city":null})j"},
   };
-  for (const N& n : nodes) EXPECT_TRUE(t.insert_with_id(n.id, n.v, js(n.payload)).ok());
+  for (const N& n : nodes)
+    EXPECT_TRUE(t.insert_with_id(n.id, convert_query_vector<T>(n.v), js(n.payload)).ok());
   struct E {
     uint64_t a, b;
     const char* label;
@@ -72,7 +75,8 @@
   return out;
 }
 
-Result<std::vector<IdRow>> run(const MemTable<float>& t, const std::string& text) {
+template <VectorElement T>
+Result<std::vector<IdRow>> run(const MemTable<T>& t, const std::string& text) {
   auto q = parse_oql(text);
   EXPECT_TRUE(q.ok()) << text << ": " << (q.ok() ? "" : q.error().message);
   if (!q.ok()) return OrvaneError::query_parse(q.error().message);
@@ -85,14 +89,28 @@
   bool unordered = false;  // full scans have no defined order: compare as a set
 };
 
+// Runs the case on the fixture stored as T.
+template <VectorElement T>
+void expect_rows(const QueryCase& c) {
+  const MemTable<T> t = fixture<T>();
+  auto rows = run(t, c.text);
+  ASSERT_TRUE(rows.ok()) << VectorType<T>::kName << ": " << rows.error().message();
+  EXPECT_EQ(render(*rows, c.unordered), c.rows) << c.text << " over " << VectorType<T>::kName;
+}
+
+// Queries that read no vector: the same rows whatever the element type.
 class QueryRows : public ::testing::TestWithParam<QueryCase> {};
 
-TEST_P(QueryRows, Match) {
-  const MemTable<float> t = fixture();
-  auto rows = run(t, GetParam().text);
-  ASSERT_TRUE(rows.ok()) << rows.error().message();
-  EXPECT_EQ(render(*rows, GetParam().unordered), GetParam().rows) << GetParam().text;
-}
+TEST_P(QueryRows, Match) { expect_rows<float>(GetParam()); }
+TEST_P(QueryRows, MatchF16) { expect_rows<f16>(GetParam()); }
+TEST_P(QueryRows, MatchU64) { expect_rows<uint64_t>(GetParam()); }
+
+// Queries scored by cosine: the same rows in single and half precision. Words score by
+// equal bits and have their own test (WordsScoreByEqualBits).
+class QueryVectorRows : public ::testing::TestWithParam<QueryCase> {};
+
+TEST_P(QueryVectorRows, MatchF32) { expect_rows<float>(GetParam()); }
+TEST_P(QueryVectorRows, MatchF16) { expect_rows<f16>(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Executor, QueryRows,
@@ -175,7 +193,15 @@
         // FIND: one key, "_" for RETURN *.
         QueryCase{"FIND {city: \"Oslo\"} RETURN * ORDER BY n.id", "_=1|_=3"},
         QueryCase{"FIND {age: 30} RETURN *", "_=1"},
-        QueryCase{"FIND {age: 30.0, city: \"Oslo\"} RETURN *", "_=3"},
+        QueryCase{"FIND {age: 30.0, city: \"Oslo\"} RETURN *", "_=3"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Executor, QueryVectorRows,
+    ::testing::Values(
+        // The fraction counts: without it node 1 would be the nearest.
+        QueryCase{"SEARCH VECTOR [1, 0.1] TOP 1 RETURN *", "_=5"},
+        QueryCase{"MATCH (a) RANK a BY VECTOR [1, 0.1] TOP 3 RETURN a", "a=5|a=1|a=3"},
+        QueryCase{"SEARCH VECTOR [0, 1] TOP 2 RETURN *", "_=2|_=3"},
         // SEARCH, EXPAND (ascending ids), RANK.
         QueryCase{"SEARCH VECTOR [1, 0] TOP 2 RETURN *", "_=1|_=5"},
         QueryCase{"SEARCH VECTOR [1, 0, 0] TOP 2 RETURN *", ""},
@@ -249,25 +275,51 @@
   EXPECT_TRUE(plan.vector.empty() && plan.edges.empty());
 }
 
-TEST(QueryRows, NodeViewsAndPruning) {
-  const MemTable<float> t = fixture();
+// What a query returns besides ids, and its errors, on every element type.
+template <class T>
+class QueryElements : public ::testing::Test {};
+
+using ElementTypes = ::testing::Types<float, f16, uint64_t>;
+TYPED_TEST_SUITE(QueryElements, ElementTypes);
+
+TYPED_TEST(QueryElements, NodeViewsAndPruning) {
+  const MemTable<TypeParam> t = fixture<TypeParam>();
   auto q = parse_oql("MATCH (a {id: 1})-[:knows]->(b) RETURN a.name, b");
   auto rows = execute_oql(*q, t);
   ASSERT_TRUE(rows.ok());
   ASSERT_EQ(rows->size(), 1u);
-  const NodeView<float>& a = rows->front().at("a");
-  const NodeView<float>& b = rows->front().at("b");
+  const NodeView<TypeParam>& a = rows->front().at("a");
+  const NodeView<TypeParam>& b = rows->front().at("b");
   EXPECT_EQ(a.id, 1u);
   EXPECT_TRUE(a.vector.empty() && a.edges.empty());
   EXPECT_EQ(a.payload["name"], "Ann");
   EXPECT_EQ(b.id, 2u);
-  EXPECT_EQ(b.vector, (std::vector<float>{0, 1}));
+  EXPECT_EQ(b.vector, convert_query_vector<TypeParam>({0, 1}));
   ASSERT_EQ(b.edges.size(), 1u);
   EXPECT_EQ(b.edges[0].target_id, 3u);
 }
 
-TEST(QueryErrors, RankFailures) {
-  const MemTable<float> t = fixture();
+TYPED_TEST(QueryElements, RecordsCarryPayloadAndEdgeCount) {
+  const MemTable<TypeParam> t = fixture<TypeParam>();
+  auto q = parse_oql("MATCH (a {id: 1})-[:likes]->(b) RETURN a.name, b");
+  auto rows = execute_oql_records(*q, t);
+  ASSERT_TRUE(rows.ok());
+  ASSERT_EQ(rows->size(), 1u);
+  const RecordRow& row = rows->front();
+  const auto a = row.find("a");
+  const auto b = row.find("b");
+  ASSERT_TRUE(a != row.end() && b != row.end());
+  // a is pruned: its record counts no edges.
+  EXPECT_EQ(a->second.id, 1u);
+  EXPECT_EQ(a->second.num_edges, 0u);
+  EXPECT_EQ(b->second.id, 2u);
+  EXPECT_EQ(b->second.num_edges, 1u);
+  const Json bob = js(R"j({"name":"Bob","age":25,"city":"Rome"})j");
+  EXPECT_TRUE(json_equal(b->second.payload, bob));
+}
+
+TYPED_TEST(QueryElements, RankFailures) {
+  const MemTable<TypeParam> t = fixture<TypeParam>();
   auto r = run(t, "MATCH (a) RANK a BY VECTOR [1, 0, 0] TOP 2 RETURN a");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), OrvaneError::dimension_mismatch(2, 3));
@@ -639,6 +691,28 @@
   EXPECT_EQ(get_prunable_vars(items).size(), 30000u);
 }
 
+TEST(QuerySearch, WordsScoreByEqualBits) {
+  // The cosine of any two non-zero single words is 1; their equal bits tell them apart.
+  MemTable<uint64_t> t(1);
+  const std::vector<uint64_t> words = {1, 6, 7};
+  for (uint64_t i = 0; i < words.size(); ++i)
+    EXPECT_TRUE(t.insert_with_id(i + 1, std::vector<uint64_t>{words[i]}, js("{}")).ok());
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      // Against 7: 62, 63 and 64 equal bits.
+      {"SEARCH VECTOR [7] TOP 1 RETURN *", "_=3"},
+      {"MATCH (a) RANK a BY VECTOR [7] TOP 2 RETURN a", "a=3|a=2"},
+      // Against 1: 64, 61 and 62.
+      {"MATCH (a) RANK a BY VECTOR [1] TOP 3 RETURN a", "a=1|a=3|a=2"},
+      // 6.9 truncates to 6; rounded to 7 it would find node 3.
+      {"SEARCH VECTOR [6.9] TOP 1 RETURN *", "_=2"},
+  };
+  for (const auto& [text, want] : cases) {
+    auto rows = run(t, text);
+    ASSERT_TRUE(rows.ok()) << rows.error().message();
+    EXPECT_EQ(render(*rows, false), want) << text;
+  }
+}
+
 TEST(QuerySearch, BinaryQueryWordsSaturate) {
   EXPECT_EQ(convert_query_vector<uint64_t>({1.5, -3, 1e30, std::nan("")}),
             (std::vector<uint64_t>{1, 0, UINT64_MAX, 0}));
